When the window that the dialog tests use as owner does not come up, the failure is recorded but the test carries on. It then works with a window that never appeared, and later messages can hide the real cause. A test should end as soon as its owner window fails to appear.

The modality test has a similar weakness. If its click on the owner's button simply misses, this shows only after the dialog has closed and looks the same as a dialog that keeps blocking input. Those two causes should be distinguishable from the failing check.

The owner window is set up in the constructor of `Owner`, which resizes it, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. `QVERIFY` is a macro that records a failure and executes a plain `return`. That `return` leaves the function in which the macro is written. Here that function is the constructor, so the test that declared `Owner owner;` simply goes on with its next line.

Take the case where the window is not exposed in time. Under the present lines `qWaitForWindowExposed` gives false, the failure is recorded inside `Owner()`, and `modal_and_fixed_size` still creates an `AboutDialog`, shows it and clicks around. The result is red either way, so no failure is lost, but it may be followed by others that are mere consequences. Whoever reads the log has to work out which message came first and why the rest followed.

The check therefore belongs in the test function. I turn the constructor's work into a member function `show()` that returns the result of `qWaitForWindowExposed`, and each test that declares an `Owner` writes `QVERIFY(owner.show())` directly after it. In the same example `show()` returns false, `QVERIFY` returns from the test itself, and no dialog is built. The message then names `owner.show()`, which points straight at the cause.

An alternative is to leave the constructor alone and ask `QTest::currentTestFailed()` after each declaration. That needs just as many lines in the tests, and a forgotten query would bring the present behaviour back unnoticed. With `show()`, a test that forgets the call has no shown window at all, and `click_button()` would have no window handle to send its click to. That mistake is much harder to overlook. I also mark `show()` as `[[nodiscard]]`, so that calling it without looking at the result draws a compiler warning.

Another option is a fixture built in QtTest's `init()` slot, where a failed check does keep the test function from running. It would create the owner window for every test in the class, though, including any that work with the real main window and have no use for it. It would also turn the local `owner` into shared state that needs a matching cleanup. A local object with an explicit check stays closer to how these tests are written.

The second weakness is in the modality test. It clicks the owner's button while the dialog is open and expects a count of 0, then closes the dialog, clicks again and expects 1. The repeated click is there because 0 alone would also hold if the click missed the button. That reasoning is sound, and a missing click does make the test fail. The trouble is what the failure says.

Suppose the click misses, for example because the computed position is wrong. Today the count is 0 with the dialog open, which passes, and 0 again after closing, where 1 is expected. Now suppose instead that the click is fine but the closed dialog keeps blocking the owner. The counts are again 0 and 0, and the same line fails with the same values. Two quite different faults, one in the test's helper and one in the dialog, cannot be told apart.

I put a click before the dialog exists and expect a count of 1 there. A click that misses now fails at that point with 0 instead of 1, before any dialog is involved. The spy has to be created earlier for this, right after the owner is shown. With the dialog open the count must still be 1, and after closing it must be 2. A dialog that goes on blocking input gives 1, 1 and then 1 where 2 is expected, so the last comparison points to the dialog. A click that gets through the open dialog gives 2 at the middle comparison.

No check gets weaker through this. The middle comparison still says that nothing arrives while the dialog is open, only measured from 1 instead of 0, and the last one still demands exactly one more click. The extra click uses the same helper on the same shown window as the click after closing, and nothing is modal at that moment, so it should pass for the same reason as that one does. I keep a single running count rather than clearing the spy, because 1, 1, 2 reads as one sequence.

Two comments need care. The one in `click_button()` says that the constructor shows the window, which has to become `show()`. The one above the blocked click explains the repeat after closing, and its reasoning moves to the places where the counts are now compared. The rest of the setup stays as it is: the window keeps its size of 300 by 200, and the tests that only read a dialog without showing it still have a visible owner behind it. The dialog itself needs no change.

@@ -47,17 +47,20 @@
     // Through the window system, where modality is enforced.
     void click_button()
     {
-        // windowHandle() exists only once the window has been shown, which the constructor does.
+        // windowHandle() exists only once the window has been shown, which show() does.
         // geometry() is relative to the parent window, so its centre is already in the coordinates
         // the click needs.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
 
-    Owner()
+    // Shows the window and waits for it; false when it did not appear in time. The caller puts
+    // the QVERIFY around it: the macro returns only from the function it is written in, so in
+    // here it would record the failure and let the test run on without a usable window.
+    [[nodiscard]] bool show()
     {
         window.resize(300, 200);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -92,6 +95,7 @@
     {
         QFETCH(QString, lang);
         Owner owner;
+        QVERIFY(owner.show());
         AboutDialog dialog(lang, &owner.window, [](const QUrl&) {});
         // QTEST takes the expected value from the column named in its second argument, for the
         // current row.
@@ -108,6 +112,7 @@
     void look()
     {
         Owner owner;
+        QVERIFY(owner.show());
         // This dialog is never shown: fonts, colours and layout can be read without a visible
         // window.
         AboutDialog dialog(u"de"_qs, &owner.window, [](const QUrl&) {});
@@ -144,6 +149,13 @@
     void modal_and_fixed_size()
     {
         Owner owner;
+        QVERIFY(owner.show());
+        QSignalSpy clicks(owner.button, &QPushButton::clicked);
+        // Without a dialog the click has to reach the button. If it misses, the test ends here,
+        // and a wrong count further down can only come from the dialog.
+        owner.click_button();
+        QCOMPARE(clicks.count(), 1);
+
         // Created with new because closing deletes the dialog; an object on the stack would then
         // be destroyed twice.
         QPointer<AboutDialog> dialog = new AboutDialog(u"en"_qs, &owner.window, [](const QUrl&) {});
@@ -161,24 +173,26 @@
         dialog->resize(dialog->width() + 50, dialog->height() + 50);
         QCOMPARE(dialog->size(), dialog->sizeHint());
 
-        QSignalSpy clicks(owner.button, &QPushButton::clicked);
-        // No click may arrive while the dialog is open. That alone would also hold if the click
-        // missed the button, so the same click is repeated after closing and must then count as 1.
+        // No click may arrive while the dialog is open, so the count stays at the click made
+        // before it opened.
         owner.click_button();
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clicks.count(), 1);
 
         QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
         // Deletion can wait for the event loop, so QTRY_VERIFY keeps processing events until the
         // pointer is null; a plain QVERIFY could fail too early.
         QTRY_VERIFY(dialog.isNull());
+        // The owner takes input again; a count still at 1 would mean that the closed dialog goes
+        // on blocking it.
         owner.click_button();
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // Escape must delete the dialog just as the OK button does, not merely hide it.
     void escape_closes()
     {
         Owner owner;
+        QVERIFY(owner.show());
         QPointer<AboutDialog> dialog = new AboutDialog(u"de"_qs, &owner.window, [](const QUrl&) {});
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -189,6 +203,7 @@
     void link_opens_the_web_page()
     {
         Owner owner;
+        QVERIFY(owner.show());
         // Declared before the dialog, whose callback holds a reference to it, so that it outlives
         // the dialog.
         QList<QUrl> opened;
